The engine's command, sleeping and spelling modes are switched by hand in each method. Switching the mode and telling the bar are spelled out separately for entering and leaving. GoToSleep and StartSpelling each carry their own copy of the steps that stop what is running and turn command mode on. A change to these rules has to be repeated in several methods, and a missed copy would leave the bar showing a mode the engine is not in. Please state each of these rules once, with the order of calls, the results and the bar's notices exactly as today.

The mode methods of the engine all do the same two things: they switch something and then tell the bar. For sleeping and spelling, the command manager holds the mode, and the bar hears of it through OnSleepingChanged or OnSpellingChanged. For command mode, the application holds the flag, and the bar hears of it through OnCommandModeChanged. Each direction of each mode writes this pair out again, with its own checks for a missing manager, application or bar.

That makes six places where a switch and its notice must stay together. Nothing in the code ties them to each other, so someone who adds a step to entering spelling has to remember that sleeping has a twin and that leaving has another. If one of them is forgotten, the bar's button and the real mode drift apart, because the bar learns of a change only through these calls.

The second repetition is the run-up to sleeping and spelling. GoToSleep and StartSpelling both read the application's state, with QXRA_CONSTRUCTED standing in for a missing application. Both then end spelling if it is on, stop a running recognition if no mode had to be ended, and turn command mode on if it is off. The only difference is that StartSpelling also wakes a sleeping manager, while GoToSleep does not look at sleeping at all.

I want to describe a mode of the command manager as data: the member that asks for it, the one that enters it, the one that leaves it, and the bar operation that hears of it. Pointers to members of CQxVoiceCommandEvents and CQxCtlBarOperations fit well, since sleeping and spelling have the same signatures throughout. The members are virtual, and a call through such a pointer still dispatches virtually, so a recording double for the manager or the bar receives the same calls as before.

With two constants of that kind, kSleepingMode and kSpellingMode, one function can ask whether a mode is on and another can switch it. SwitchMode returns at once without a manager, calls enter or leave, and then tells the bar, if there is one, 1 or 0. The manager-first order is that of the present code, and I keep it because the bar may well query the engine while it handles the notice.

Command mode does not fit the same description. Its flag belongs to the application, leaving it takes an extra value, and the bar is told even when there is no application. Forcing it into the table would need an exception for each of these points. It therefore gets its own small function, SetCommandMode, which passes the on value and the flag to the application if there is one and then informs the bar unconditionally of the application. LeaveCommandMode(1), which the bar's own commands use, still hands its 1 through.

I considered one private method on the engine per rule instead, but that would need declarations in the class, and these are details of the mode switching rather than something the class has to advertise. Free functions in the unnamed namespace suffice. The run-up to sleeping and spelling takes the engine by reference and uses only its public methods, including GetRecognizerApp for the state, so it needs no special access.

That run-up, MakeWay, needs a parameter for the one real difference. I pass wake as true from StartSpelling and false from GoToSleep. Leaving the difference out would be a mistake: if GoToSleep woke a sleeping manager first, a second GoToSleep would send the bar a 0 before the 1, whereas today it only repeats the entry and the 1. The order of the tests also has to stay, because a recognition is stopped only when no mode had to be ended.

Take GoToSleep while spelling is on, command mode is on, and a manager and a bar exist. At present the manager gets LeaveSpellingMode, the bar gets OnSpellingChanged(0), the manager gets EnterSleepingMode, and the bar gets OnSleepingChanged(1). In the new form MakeWay calls StopSpelling, which produces the first two calls, finds command mode already on, and SwitchMode produces the last two. The sequence is identical.

Now take StartSpelling while spelling is already on. Today StopSpelling leaves it and tells the bar 0, the method carries on, enters spelling, tells the bar 1 and returns 1. The same happens afterwards. The test before entering stays in StartSpelling itself, because the result 0 depends on it: without a manager, or with spelling still on after the run-up, nothing is entered and 0 comes back. In the first of those cases command mode is still turned on beforehand, as it is now.

StopSpelling becomes simpler because its two conditions, no manager and not spelling, are what IsSpelling already answers with 0. WakeUp keeps its lack of a test: it leaves sleeping whenever a manager exists and tells the bar 0. I do not want to add a check there, since that would change what an unneeded call does.

OnStateSet belongs to the same job, as it is where a mode change that waited for recognition gets carried out. Its two conditions, that recognition was running or stopping and that the new state is idle, are really one question, so I move them into RecognitionEnded beside RecognitionRunning. For QXRA_STOPPING to QXRA_READY it answers true and the stop reason is fetched. For QXRA_LISTENING to QXRA_STOPPING it answers false and the method returns before asking. The comment on RecognitionRunning that points to OnStateSet for QXRA_STOPPING has to name RecognitionEnded instead.

One thing I checked is when the pointers are read. SwitchMode receives the manager and the bar as arguments, so the bar pointer is read before the manager is called rather than after it. This matters only if the manager's enter or leave replaced the engine's bar. The bar is the one given to StartUp, so that is not a case that arises.

Tests for this should compare call sequences, not only final modes. The useful cases are sleeping from spelling, sleeping while already sleeping, spelling from sleeping, and spelling while spelling, each with the exact order of manager and bar calls. Beyond those I would pin the missing parts: without a manager GoToSleep must still turn command mode on but never report sleeping, and without an application EnterCommandMode must still tell the bar 1. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -3,10 +3,77 @@
 
 namespace {
 
-// QXRA_STOPPING is not among these states; OnStateSet adds it where a stop under way has to count
-// too.
+// A mode that the command manager keeps: how to ask for it, enter it and leave it, and which of the
+// bar's operations hears of the change. Command mode is not one of them: the application keeps it,
+// and SetCommandMode switches it.
+struct ManagerMode {
+  int (CQxVoiceCommandEvents::*is_on)() const;
+  void (CQxVoiceCommandEvents::*enter)();
+  void (CQxVoiceCommandEvents::*leave)();
+  void (CQxCtlBarOperations::*tell_bar)(unsigned long flag);
+};
+
+constexpr ManagerMode kSleepingMode = {
+    &CQxVoiceCommandEvents::IsSleepingMode,
+    &CQxVoiceCommandEvents::EnterSleepingMode,
+    &CQxVoiceCommandEvents::LeaveSleepingMode,
+    &CQxCtlBarOperations::OnSleepingChanged,
+};
+
+constexpr ManagerMode kSpellingMode = {
+    &CQxVoiceCommandEvents::IsSpellingMode,
+    &CQxVoiceCommandEvents::EnterSpellingMode,
+    &CQxVoiceCommandEvents::LeaveSpellingMode,
+    &CQxCtlBarOperations::OnSpellingChanged,
+};
+
+// QXRA_STOPPING is not among these states; RecognitionEnded adds it, as a stop under way has to
+// count there too.
 bool RecognitionRunning(unsigned long state) {
   return state == QXRA_RECOGNISING_FILE || state == QXRA_LISTENING || state == QXRA_RECOGNISING;
+}
+
+// Whether the change from old_state to new_state ends a recognition: it ran or was stopping before,
+// and the application is idle now.
+bool RecognitionEnded(unsigned long old_state, unsigned long new_state) {
+  const bool was_recognising = RecognitionRunning(old_state) || old_state == QXRA_STOPPING;
+  const bool now_idle = new_state == QXRA_READY || new_state == QXRA_NO_DOCUMENT ||
+                        new_state == QXRA_CHANGING_USER || new_state == QXRA_ACTIVATING;
+  return was_recognising && now_idle;
+}
+
+int IsModeOn(const CQxVoiceCommandEvents* manager, const ManagerMode& mode) {
+  return manager ? (manager->*mode.is_on)() : 0;
+}
+
+// Enters or leaves mode, whatever it was before, and then tells the bar. Without a manager nothing
+// happens and the bar hears nothing.
+void SwitchMode(CQxVoiceCommandEvents* manager, CQxCtlBarOperations* bar, const ManagerMode& mode, bool on) {
+  if (!manager) return;
+  (manager->*(on ? mode.enter : mode.leave))();
+  if (bar != nullptr) (bar->*mode.tell_bar)(on ? 1 : 0);
+}
+
+// Unlike the manager's modes, command mode is reported to the bar even without an application.
+void SetCommandMode(CQxMvRecognizerApp* application, CQxCtlBarOperations* bar, unsigned long on, unsigned long flag) {
+  if (application) application->SetAlwaysInCommandMode(on, flag);
+  if (bar != nullptr) bar->OnCommandModeChanged(on);
+}
+
+// What comes before sleeping and spelling: the mode that is on is ended or, failing that, a running
+// recognition; then command mode is made sure of. Sleeping is ended only if wake is set.
+void MakeWay(CQxMervaloEngine& engine, bool wake) {
+  // QXRA_CONSTRUCTED stands for a missing application; it is not a running state, so nothing is
+  // stopped.
+  const CQxMvRecognizerApp* application = engine.GetRecognizerApp();
+  const unsigned long state = application ? application->GetState() : QXRA_CONSTRUCTED;
+  if (engine.IsSpelling())
+    engine.StopSpelling();
+  else if (wake && engine.IsSleeping())
+    engine.WakeUp();
+  else if (RecognitionRunning(state))
+    engine.StopRecognition();
+  if (!engine.IsAlwaysInCommandMode()) engine.EnterCommandMode();
 }
 
 }  // namespace
@@ -90,10 +157,7 @@
 void CQxMervaloEngine::OnStateSet(unsigned long old_state, unsigned long new_state) {
   CQxMvTracer trace("CQxMervaloEngine::OnStateSet");
   if (m_command_manager) m_command_manager->OnStateChange(old_state, new_state);
-  const bool was_recognising = RecognitionRunning(old_state) || old_state == QXRA_STOPPING;
-  const bool now_idle = new_state == QXRA_READY || new_state == QXRA_NO_DOCUMENT ||
-                        new_state == QXRA_CHANGING_USER || new_state == QXRA_ACTIVATING;
-  if (!m_application || !was_recognising || !now_idle) return;
+  if (!m_application || !RecognitionEnded(old_state, new_state)) return;
   // The reason is asked for only after the tests above, so the steps in between do not fetch it.
   switch (m_application->GetStopReason(1)) {
     case QXRA_STOP_SLEEP:
@@ -115,8 +179,7 @@
 }
 
 void CQxMervaloEngine::EnterCommandMode() {
-  if (m_application) m_application->SetAlwaysInCommandMode(1, 0);
-  if (m_bar != nullptr) m_bar->OnCommandModeChanged(1);
+  SetCommandMode(m_application.get(), m_bar, 1, 0);
 }
 
 // Sleeping and spelling rest on command mode, as GoToSleep and StartSpelling switch it on first;
@@ -126,8 +189,7 @@
     WakeUp();
   else if (IsSpelling())
     StopSpelling();
-  if (m_application) m_application->SetAlwaysInCommandMode(0, flag);
-  if (m_bar != nullptr) m_bar->OnCommandModeChanged(0);
+  SetCommandMode(m_application.get(), m_bar, 0, flag);
 }
 
 void CQxMervaloEngine::ToggleCommandMode() {
@@ -138,57 +200,36 @@
 }
 
 // Without a command manager there are no modes, so the answer is 0 here and in IsSpelling.
-int CQxMervaloEngine::IsSleeping() const { return m_command_manager ? m_command_manager->IsSleepingMode() : 0; }
-
-int CQxMervaloEngine::IsSpelling() const { return m_command_manager ? m_command_manager->IsSpellingMode() : 0; }
+int CQxMervaloEngine::IsSleeping() const { return IsModeOn(m_command_manager.get(), kSleepingMode); }
+
+int CQxMervaloEngine::IsSpelling() const { return IsModeOn(m_command_manager.get(), kSpellingMode); }
 
 // Ends spelling or, failing that, a running recognition, then makes sure of command mode before
 // sleeping begins. The bar is told of sleeping only if a command manager was there to enter it.
 void CQxMervaloEngine::GoToSleep() {
-  // QXRA_CONSTRUCTED stands for a missing application; it is not a running state, so nothing is
-  // stopped.
-  const unsigned long state = m_application ? m_application->GetState() : QXRA_CONSTRUCTED;
-  if (IsSpelling())
-    StopSpelling();
-  else if (RecognitionRunning(state))
-    StopRecognition();
-  if (!IsAlwaysInCommandMode()) EnterCommandMode();
-  if (m_command_manager) {
-    m_command_manager->EnterSleepingMode();
-    if (m_bar != nullptr) m_bar->OnSleepingChanged(1);
-  }
+  MakeWay(*this, /*wake=*/false);
+  SwitchMode(m_command_manager.get(), m_bar, kSleepingMode, true);
 }
 
 // Does not test whether the manager sleeps; the callers here ask IsSleeping first. Command mode
 // stays on.
 void CQxMervaloEngine::WakeUp() {
-  if (!m_command_manager) return;
-  m_command_manager->LeaveSleepingMode();
-  if (m_bar != nullptr) m_bar->OnSleepingChanged(0);
+  SwitchMode(m_command_manager.get(), m_bar, kSleepingMode, false);
 }
 
 // Called while spelling, it stops and starts again: StopSpelling reports 0 to the bar, the code
 // runs on, and the bar then gets 1. The result is 1 only when spelling was entered by this call.
 int CQxMervaloEngine::StartSpelling() {
-  const unsigned long state = m_application ? m_application->GetState() : QXRA_CONSTRUCTED;
-  if (IsSpelling())
-    StopSpelling();
-  else if (IsSleeping())
-    WakeUp();
-  else if (RecognitionRunning(state))
-    StopRecognition();
-  if (!IsAlwaysInCommandMode()) EnterCommandMode();
-  // Spelling that is still on after the steps above is not entered a second time.
-  if (!m_command_manager || m_command_manager->IsSpellingMode()) return 0;
-  m_command_manager->EnterSpellingMode();
-  if (m_bar != nullptr) m_bar->OnSpellingChanged(1);
+  MakeWay(*this, /*wake=*/true);
+  // Spelling that is still on after the step above is not entered a second time.
+  if (!m_command_manager || IsSpelling()) return 0;
+  SwitchMode(m_command_manager.get(), m_bar, kSpellingMode, true);
   return 1;
 }
 
 // Tests the mode itself, so a call outside spelling returns 0 and leaves the bar alone.
 int CQxMervaloEngine::StopSpelling() {
-  if (!m_command_manager || !m_command_manager->IsSpellingMode()) return 0;
-  m_command_manager->LeaveSpellingMode();
-  if (m_bar != nullptr) m_bar->OnSpellingChanged(0);
+  if (!IsSpelling()) return 0;
+  SwitchMode(m_command_manager.get(), m_bar, kSpellingMode, false);
   return 1;
 }
